The tests for the player's aim choices leave much of the choice unchecked. Aim assistance is tried with a single shoot ray, reach, field of view and threshold, and where two candidates compete the expected one comes last, so a choice that ignored those inputs or took the last acceptable candidate would pass. Auto-framing's group score is tried with a 60 degree view only, and its angles lack diagonal ways to the left or behind. Cover these inputs, candidate order, and groups turned round the compass, keeping the existing expectations, so that a regression in either choice shows up.

The aim assistance test hands `PickAimAssistCandidate` a table of candidates, but everything else in the call is fixed: the eye at (0, 1.5, 0), the direction +z, a maximum distance of 4096, a field of view of `kAimPi / 3.0f` and a threshold of 0.05. The function takes five inputs besides the candidates, and the table never moves any of them. If the direction or the field of view were replaced by a constant inside the function, this table would stay green.

There is a second weakness in the order of the candidates. In the row "the smaller miss wins" the winner is index 1 of two, and in the row half a millimetre from the shoot position it is again index 1. A choice that simply kept the last candidate under the threshold would satisfy both rows, although the rule is that the smallest score wins.

The values of "the smaller miss wins" show this. With a 60 degree view, the candidate 1 unit off the line at depth 10, with half height 0.9, scores about 0.0104, and the one 0.95 off scores about 0.0052. Both are under 0.05, so both are acceptable. Today a faulty last-one-wins rule answers 1 and passes. Given the same two in the opposite order, the right answer is 0, while the faulty rule still says 1.

I therefore want every aim assistance case asked twice, once as written and once with its candidates reversed. The expected index of the second question follows from the first: -1 stays -1, and any other index becomes count - 1 - index. This holds only if no two candidates of a case tie for the best score, and I keep the new rows free of ties for that reason.

The direct way to do this is a small helper that makes the call and both checks, with the remaining inputs in a struct whose defaults are today's values. The existing table then keeps its rows and answers untouched and only gains the reversed question. Adding five more columns to that table would make each old row repeat values that do not matter to it, so a second table for the varied inputs reads better.

In the second table I pair rows so that one input changes the answer for the same candidates. One candidate at (0, 1.5, 10) and one at (10, 1.5, 0) give index 0 when looking along +z and index 1 when looking along +x. A direction tilted up as (0, 0.6, 0.8) passes exactly through (0, 7.5, 8), which covers the vertical part of the ray. Moving the origin 5 to the side puts (5, 1.5, 10) on the line in place of the candidate straight ahead.

For the field of view I use a candidate 1.6 off the line at depth 10 with half height 0.9. Its distance is about 10.13, so it scores about 0.072 with a 60 degree view and is refused at 0.05, while at 30 degrees it scores about 0.036 and is taken. The same offset at depth 20 scores about 0.037 with the 60 degree view, which shows that the miss is judged as a share of the distance.

The threshold row uses an offset of 1.2, which scores about 0.031: accepted at 0.05, refused at 0.02. For the reach, the candidate straight ahead at 10 wins with 4096, and a maximum of 8 leaves only the one at (1, 1.5, 6), which scores about 0.017. These margins are wide on purpose, so that rounding, or a slightly different way of measuring the miss, does not decide the answer.

I deliberately leave some questions out. I do not compare two candidates whose half heights both cover their miss, because whether a negative score is kept or raised to zero would decide that, and the stated rule does not settle it. I also add no candidate behind the shooter, since the rule speaks only of the aim line. A test should not fix an answer that I would only be guessing.

The angle table has a similar gap. The rows near its end are a quarter turn to the left from a ratio rounded past 1 and two ways too short to have an angle. A 3-4-5 way gives four useful rows, one per quadrant: 36.87, 143.13, 216.87 and 323.13 degrees. They check the division by a length other than 1, the turn for a bot behind, and the wrap into 0..2pi together. The tolerance of the table probably needs no change, since these arc sines are far from the steep ends.

For auto-framing's group score, the call passes `60.0f * kAimDeg` whatever the case is. I give the case a field of view that defaults to 60 degrees, so the existing rows keep their meaning. Bots at 10 and 30 degrees, 2 and 5 away, score 3 with the middle at 20 in the 60 degree view. With 15 degrees the pair splits, and the nearer bot alone scores 2 at 10 degrees. Bots at 10 and 90 degrees join under a 90 degree view, for a score of 4 and a middle of 50.

The other new rows check the sum and the comparison. Three bots 2 away at 20, 40 and 60 degrees score 6 around 40. Three bots 10 away count 1 each and so beat a single bot 1.5 away, 3 against 2.5. I keep groups of three evenly spaced, because the mean of the angles and the midpoint of the outer two then agree, and the test does not have to choose between them.

Turning all the bots of a case by the same angle must leave the score alone and turn the target by that angle. I ask each case at turns of 0, 90, 180, 270 and 330 degrees. At 330 the trio from 20 to 60 becomes 350, 10 and 30, so the group starts at the end of the sorted list and continues at its beginning. The angles have to be brought back below 360 before sorting, because the function expects them sorted. The expected yaw already goes through `std::remainder`, so a full turn of difference does not matter.

None of this touches the player controller, and no existing expectation is loosened: the old answers are still asked for with the old inputs, and the unturned, unreversed question remains the first one in each case. The failure messages name the case, and add the reversed order or the turn where it applies, so a broken rule can be read from the output directly. What remains is to run the whole suite once, because the new answers are worked out from the stated scoring rules and not from a run.

@@ -29,6 +29,32 @@
 
 using Candidate = csControllerActorPlayer::AimAssistCandidate;
 
+// What aim assistance is asked with besides the candidates; by default from eye height along +z with
+// a view of 60 degrees.
+struct AssistQuery {
+    VECTOR3 origin{0.0f, 1.5f, 0.0f};
+    VECTOR3 direction{0.0f, 0.0f, 1.0f};
+    float max_distance = 4096.0f;
+    float fov = kAimPi / 3.0f;
+    float threshold = 0.05f;
+};
+
+int PickWith(const AssistQuery& query, const std::vector<Candidate>& candidates)
+{
+    return csControllerActorPlayer::PickAimAssistCandidate(query.origin, query.direction, candidates.data(),
+                                                           int32_t(candidates.size()), query.max_distance, query.fov,
+                                                           query.threshold);
+}
+
+// The score alone decides: the same candidate is picked with the candidates in the reverse order.
+void ExpectPick(const char* name, const AssistQuery& query, std::vector<Candidate> candidates, int expected)
+{
+    EXPECT_EQ(PickWith(query, candidates), expected) << name;
+    std::reverse(candidates.begin(), candidates.end());
+    const int mirrored = expected < 0 ? -1 : int(candidates.size()) - 1 - expected;
+    EXPECT_EQ(PickWith(query, candidates), mirrored) << name << ", in the reverse order";
+}
+
 // Each candidate scores fov x (its miss of the aim line less its half height) / its distance; the
 // smallest score not above the threshold wins. One at the shoot position has no direction and is
 // passed over, however small its score would come out.
@@ -39,7 +65,6 @@
         std::vector<Candidate> candidates;
         int expected;
     };
-    const VECTOR3 eye(0.0f, 1.5f, 0.0f);
     const Case cases[] = {
         {"on the aim line", {{{0.0f, 1.5f, 10.0f}, 0.9f}}, 0},
         {"missed by more than the threshold", {{{3.0f, 1.5f, 10.0f}, 0.9f}}, -1},
@@ -50,12 +75,45 @@
         {"half a millimetre from the shoot position", {{{0.0005f, 1.5f, 0.0f}, 0.9f}, {{1.0f, 1.5f, 10.0f}, 0.9f}}, 1},
         {"nothing", {}, -1},
     };
-    for (const Case& c : cases) {
-        const int picked = csControllerActorPlayer::PickAimAssistCandidate(
-            eye, VECTOR3(0.0f, 0.0f, 1.0f), c.candidates.data(), int32_t(c.candidates.size()), 4096.0f, kAimPi / 3.0f,
-            0.05f);
-        EXPECT_EQ(picked, c.expected) << c.name;
-    }
+    for (const Case& c : cases) ExpectPick(c.name, AssistQuery(), c.candidates, c.expected);
+}
+
+// The shoot ray, the maximum distance, the field of view and the threshold are the caller's: each of
+// them changes which candidate is picked, or whether one is.
+TEST(PlayerAimAssist, TheChoiceFollowsTheRayTheReachTheViewAndTheThreshold)
+{
+    struct Case {
+        const char* name;
+        AssistQuery query;
+        std::vector<Candidate> candidates;
+        int expected;
+    };
+    const VECTOR3 eye(0.0f, 1.5f, 0.0f);
+    const VECTOR3 forward(0.0f, 0.0f, 1.0f);
+    const float wide = kAimPi / 3.0f;
+    const float zoomed = kAimPi / 6.0f;
+    const Candidate ahead{{0.0f, 1.5f, 10.0f}, 0.9f};
+    const Candidate right{{10.0f, 1.5f, 0.0f}, 0.9f};
+    const Candidate above{{0.0f, 7.5f, 8.0f}, 0.9f};
+    const Candidate beside{{5.0f, 1.5f, 10.0f}, 0.9f};
+    const Candidate near_line{{1.0f, 1.5f, 6.0f}, 0.9f};
+    const Candidate slightly_off{{1.2f, 1.5f, 10.0f}, 0.9f};
+    const Candidate off{{1.6f, 1.5f, 10.0f}, 0.9f};
+    const Candidate off_further{{1.6f, 1.5f, 20.0f}, 0.9f};
+    const Case cases[] = {
+        {"looking ahead", {eye, forward, 4096.0f, wide, 0.05f}, {ahead, right}, 0},
+        {"looking right", {eye, {1.0f, 0.0f, 0.0f}, 4096.0f, wide, 0.05f}, {ahead, right}, 1},
+        {"looking up", {eye, {0.0f, 0.6f, 0.8f}, 4096.0f, wide, 0.05f}, {ahead, above}, 1},
+        {"from 5 to the side", {{5.0f, 1.5f, 0.0f}, forward, 4096.0f, wide, 0.05f}, {ahead, beside}, 1},
+        {"a long reach", {eye, forward, 4096.0f, wide, 0.05f}, {ahead, near_line}, 0},
+        {"a reach of 8", {eye, forward, 8.0f, wide, 0.05f}, {ahead, near_line}, 1},
+        {"a miss too wide for the view", {eye, forward, 4096.0f, wide, 0.05f}, {off}, -1},
+        {"the same miss zoomed in", {eye, forward, 4096.0f, zoomed, 0.05f}, {off}, 0},
+        {"the same miss further away", {eye, forward, 4096.0f, wide, 0.05f}, {off, off_further}, 1},
+        {"within the threshold", {eye, forward, 4096.0f, wide, 0.05f}, {slightly_off}, 0},
+        {"a stricter threshold", {eye, forward, 4096.0f, wide, 0.02f}, {slightly_off}, -1},
+    };
+    for (const Case& c : cases) ExpectPick(c.name, c.query, c.candidates, c.expected);
 }
 
 // The horizontal angle of a way to a bot: the arc sine of dx / d, turned for a bot behind, in
@@ -73,6 +131,9 @@
         {1.0f, 1.0f, 1.4142135f, true, 45.0f}, {1.0000001f, 0.0f, 1.0f, true, 90.0f},
         {-1.0000001f, 0.0f, 1.0f, true, 270.0f}, {0.0f, 0.0f, 0.0f, false, 0.0f},
         {0.0f, 0.0f, 0.0005f, false, 0.0f},
+        // A way 5 long into each quarter.
+        {3.0f, 4.0f, 5.0f, true, 36.869898f},    {3.0f, -4.0f, 5.0f, true, 143.130102f},
+        {-3.0f, -4.0f, 5.0f, true, 216.869898f}, {-3.0f, 4.0f, 5.0f, true, 323.130102f},
     };
     for (const Case& c : cases) {
         float angle = -1.0f;
@@ -85,13 +146,15 @@
 }
 
 // Each angle scores the bots within one field of view after it (4 less the distance, at least 1);
-// the best group's middle is the turn's target.
+// the best group's middle is the turn's target. Bots all turned by one angle keep their score, and
+// the target turns with them, also where the group then lies across north.
 TEST(PlayerAutoframe, TheBestGroupWithinOneFieldOfView)
 {
     struct Case {
         const char* name;
         std::vector<float> angles, distances;  // degrees, units
         float score, yaw;                      // yaw in degrees, modulo a turn
+        float fov = 60.0f;                     // degrees
     };
     const Case cases[] = {
         {"two bots 2 and 5 away", {10.0f, 30.0f}, {2.0f, 5.0f}, 3.0f, 20.0f},
@@ -99,24 +162,32 @@
         {"the nearer pair beats a far single", {40.0f, 200.0f, 220.0f}, {10.0f, 1.5f, 3.5f}, 3.5f, 210.0f},
         {"a lone bot", {90.0f}, {8.0f}, 1.0f, 90.0f},
         {"none", {}, {}, 0.0f, 0.0f},
+        {"three bots in one view", {20.0f, 40.0f, 60.0f}, {2.0f, 2.0f, 2.0f}, 6.0f, 40.0f},
+        {"three far bots beat a near one", {10.0f, 30.0f, 50.0f, 200.0f}, {10.0f, 10.0f, 10.0f, 1.5f}, 3.0f, 30.0f},
+        {"the nearer of two apart", {60.0f, 240.0f}, {1.0f, 2.0f}, 3.0f, 60.0f},
+        {"a narrow view splits a pair", {10.0f, 30.0f}, {2.0f, 5.0f}, 2.0f, 10.0f, 15.0f},
+        {"a wide view joins a pair", {10.0f, 90.0f}, {2.0f, 2.0f}, 4.0f, 50.0f, 90.0f},
     };
     for (const Case& c : cases) {
-        std::vector<float> angles;
-        for (float a : c.angles) angles.push_back(a * kAimDeg);
-        std::vector<size_t> order(angles.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return angles[a] < angles[b]; });
-        std::vector<float> sorted, distances;
-        for (size_t i : order) {
-            sorted.push_back(angles[i]);
-            distances.push_back(c.distances[i]);
-        }
-        float yaw = 0.0f;
-        const float score = csControllerActorPlayer::PickAutoframeYaw(sorted.data(), distances.data(),
-                                                                      int32_t(sorted.size()), 60.0f * kAimDeg, yaw);
-        EXPECT_FLOAT_EQ(score, c.score) << c.name;
-        if (c.score > 0.0f) {
-            EXPECT_NEAR(std::remainder(yaw - c.yaw * kAimDeg, 2.0f * kAimPi), 0.0f, 1e-4f) << c.name;
+        for (const float turn : {0.0f, 90.0f, 180.0f, 270.0f, 330.0f}) {
+            std::vector<float> angles;
+            for (float a : c.angles) angles.push_back(std::fmod(a + turn, 360.0f) * kAimDeg);
+            std::vector<size_t> order(angles.size());
+            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return angles[a] < angles[b]; });
+            std::vector<float> sorted, distances;
+            for (size_t i : order) {
+                sorted.push_back(angles[i]);
+                distances.push_back(c.distances[i]);
+            }
+            float yaw = 0.0f;
+            const float score = csControllerActorPlayer::PickAutoframeYaw(
+                sorted.data(), distances.data(), int32_t(sorted.size()), c.fov * kAimDeg, yaw);
+            EXPECT_FLOAT_EQ(score, c.score) << c.name << ", turned by " << turn;
+            if (c.score > 0.0f) {
+                EXPECT_NEAR(std::remainder(yaw - (c.yaw + turn) * kAimDeg, 2.0f * kAimPi), 0.0f, 1e-4f)
+                    << c.name << ", turned by " << turn;
+            }
         }
     }
 }
